The learning benchmark times working out rules from scratch and again after a mark, but it has no row for a teacher who writes the rules by hand. In that case the paper is read by the given rules and its roles and warnings are made, with no learning. The cost of roles and warnings is hidden today inside the learning times, whose bounds are generous. Please show what trying given rules costs against a plain reading, for the 500-question papers and the 10,000-question one, and show roles and warnings separately at 10,000 questions. The new rows are for information, without a bound.

The benchmark compares `Learn`, which calls `WorkOutRules`, with `Read`, which calls `ReadByRules` with rules that are already known. `LearnMarked` covers the step after a mark. All of these concern learning. The program has a second path, though: `PaperStudy::SetRules` takes rules written by hand and reads the paper by them, and the declared function for that is `TryRules`. No case here calls it.

That matters because a `StudyOutcome` is more than a reading. It also holds `roles` and `warnings`, so `WorkOutRules` probably makes both after the last reading, and `TryRules` should do the same. For someone who edits a rule and waits for the window to follow, the reading and these two steps are the whole wait. In the learning rows they are only a small part of a much larger sum.

The bounds make this worse. The row for 10,000 questions allows learning to take ten times as long as reading. Suppose reading took 40 ms and learning 300 ms: the row would show 7.5 and look healthy. If 100 ms of those 300 went into warnings, nothing in the table would say so. With a row of its own, the same warnings would show as 2.5 times the reading, which is a figure one would look into. These times are made up for the arithmetic, but the bound of 10.0 is the real one.

The long paper is the right place to look. `LearnRules` judges papers beyond `kMostLearned`, which is 160,000 units, by their beginning, so the learning itself stops growing at some point. Roles and warnings belong to the whole reading and have no such limit that I know of. If either of them grows faster than the paper, 10,000 questions will show it long before 500 do.

I therefore add three functions. `Try` times `TryRules` as a whole on the same three papers that `Learn` uses. `Roles` and `Warnings` time `RolesOf` and `WarningsOf` by themselves on the long paper, with a reading that is made before the timed loop. `Try` answers how long a teacher waits, and the other two say where the time goes when that answer is bad. I could instead subtract `Read` from `Try`, but a small difference between two medians is noisy, and it could not separate roles from warnings.

Another way would be to drive a `PaperStudy` and call `SetRules` in the loop. I decide against it, because each call would probably also add a state for Undo, so the object would grow with the number of iterations and the measurement would include bookkeeping. `TryRules` is a plain function that returns a plain value, just like `WorkOutRules`, and so the new cases stay comparable with the existing ones.

The rules for `Try` come from `LearnRules`, computed outside the loop. Rules that I write into the benchmark myself would be a second thing to maintain, and they could fail to match the generated papers for reasons that have nothing to do with speed. Learned rules also make the peer fair: `Read` uses rules learned from the same paper, so both sides of the ratio do the same reading, and the remainder is what `TryRules` adds.

A fast benchmark that reads nothing is worthless, so `Try` needs the check that `Learn` already has. I move that condition into `IsComplete`, which asks for the expected number of questions and for key letters on the last one. Its meaning does not change. With `count` at 500 and a reading of 499 questions, the present condition is true and `Learn` reports "questions or keys are missing"; afterwards `IsComplete` is false, its negation is true, and the same message appears. With 500 questions and empty letters on the last one, both forms report it as well. The size is compared first, so for the counts used here `back()` is never called on an empty vector.

`Try` additionally requires that `roles` is not empty, since `RolesOf` promises a part for everything in the paper. I make no such demand on the warnings. The generated papers are regular, and at 500 questions there may rightly be none. That is also a limit of the `Warnings` case: it shows the cost of looking through a clean paper, not of writing a warning for each question. In `Roles` and `Warnings` I keep `rules` as a named value beside the reading, because a `DroppedPart` holds its `key` as a string view and I do not want to depend on where that view points.

The new rows have no wanted value. `Comparison::wanted` is optional, and its comment allows for a peer that is only there for information. I have no measurements, so any number I chose now would be a guess that either never triggers or complains without reason. A bound can follow once the ratios are known on a few machines. The existing four rows keep their names, peers and bounds.

What has to be right is the spelling of the names, because rows refer to benchmarks by text such as "Try/LongKey". Each of the five new rows needs a registered case of that name, and their peers "Read/Answers", "Read/Key" and "Read/LongKey" are already used by the learning rows. Repetitions follow the neighbours: five for 500 questions and three for 10,000. A run should show that all five rows carry a ratio and that `Try` reports no error. I also extend the comment at the top so that it explains the new cases.

@@ -13,7 +13,10 @@
 // Times WorkOutRules, which studies a paper and works out its import rules, against ReadByRules,
 // which reads the same paper once with rules learned beforehand. Papers are generated with answers
 // after each question or with a key at the end, at 500 and 10,000 questions. A further case learns
-// anew after one option mark on a 50-question paper. BENCHMARK_CAPTURE names each case
+// anew after one option mark on a 50-question paper. Try times TryRules, which reads a paper by given
+// rules and adds its roles and warnings, on the same papers of 500 and 10,000 questions. Roles and
+// Warnings time these two additions by themselves at 10,000 questions, on a reading made beforehand.
+// BENCHMARK_CAPTURE names each case
 // "function/label", and main's rows use those names.
 const CancelHook kNeverCancelled;
 
@@ -50,15 +53,18 @@
   return PaperOf(text);
 }
 
+/// Whether a reading has `count` questions, at least one, and the last of them has its key letters. With a
+/// key at the end, the last question only gets its letters if the key was matched.
+bool IsComplete(const PaperReading& reading, int count) {
+  const std::vector<ReadQuestion>& questions = reading.paper.questions;
+  return questions.size() == static_cast<std::size_t>(count) && !questions.back().letters.empty();
+}
+
 void Learn(benchmark::State& state, Paper (*make)(int), int count) {
   const Paper paper = make(count);
   for (auto _ : state) {
     const StudyOutcome outcome = WorkOutRules(paper, {}, kNeverCancelled);
-    // Both the number of questions and the key letters of the last question are checked; with a
-    // key at the end, the last question only gets its letters if the key was matched.
-    if (outcome.reading.paper.questions.size() != static_cast<std::size_t>(count) ||
-        outcome.reading.paper.questions.back().letters.empty())
-      state.SkipWithError("questions or keys are missing");
+    if (!IsComplete(outcome.reading, count)) state.SkipWithError("questions or keys are missing");
   }
 }
 
@@ -79,13 +85,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(WorkOutRules(paper, marks, kNeverCancelled));
 }
 
+/// What a window does with rules written by hand.
+void Try(benchmark::State& state, Paper (*make)(int), int count) {
+  const Paper paper = make(count);
+  // Learned rules take the place of a teacher's own, so that the reading is the same as in Read.
+  const ImportSettings rules = LearnRules(paper, {}, {}).rules;
+  for (auto _ : state) {
+    const StudyOutcome outcome = TryRules(paper, rules, kNeverCancelled);
+    if (!IsComplete(outcome.reading, count) || outcome.roles.empty())
+      state.SkipWithError("questions, keys or roles are missing");
+  }
+}
+
+/// The roles alone, of a reading that is there already.
+void Roles(benchmark::State& state, Paper (*make)(int), int count) {
+  const Paper paper = make(count);
+  const ImportSettings rules = LearnRules(paper, {}, {}).rules;
+  const PaperReading reading = ReadByRules(paper, rules, kNeverCancelled);
+  for (auto _ : state) benchmark::DoNotOptimize(RolesOf(paper, reading));
+}
+
+/// The warnings alone, likewise.
+void Warnings(benchmark::State& state, Paper (*make)(int), int count) {
+  const Paper paper = make(count);
+  const ImportSettings rules = LearnRules(paper, {}, {}).rules;
+  const PaperReading reading = ReadByRules(paper, rules, kNeverCancelled);
+  for (auto _ : state) benchmark::DoNotOptimize(WarningsOf(paper, rules, reading));
+}
+
 BENCHMARK_CAPTURE(Learn, Answers, WithAnswers, 500)->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(Read, Answers, WithAnswers, 500)->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(Learn, Key, WithKey, 500)->UseRealTime()->Repetitions(5);
 BENCHMARK_CAPTURE(Read, Key, WithKey, 500)->UseRealTime()->Repetitions(5);
-// The 10,000-question case runs 3 repetitions; the 50-question pair runs 9.
+BENCHMARK_CAPTURE(Try, Answers, WithAnswers, 500)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Try, Key, WithKey, 500)->UseRealTime()->Repetitions(5);
+// The 10,000-question cases run 3 repetitions; the 50-question pair runs 9.
 BENCHMARK_CAPTURE(Learn, LongKey, WithKey, 10'000)->UseRealTime()->Repetitions(3);
 BENCHMARK_CAPTURE(Read, LongKey, WithKey, 10'000)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(Try, LongKey, WithKey, 10'000)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(Roles, LongKey, WithKey, 10'000)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(Warnings, LongKey, WithKey, 10'000)->UseRealTime()->Repetitions(3);
 BENCHMARK_CAPTURE(LearnMarked, Key, WithKey, 50)->UseRealTime()->Repetitions(9);
 BENCHMARK_CAPTURE(Read, ShortKey, WithKey, 50)->UseRealTime()->Repetitions(9);
 
@@ -102,5 +141,11 @@
        {"rules of 500, answers at the end / read it", "Learn/Key", "Read/Key", 100.0},
        {"rules of 10,000 questions / read it", "Learn/LongKey", "Read/LongKey", 10.0},
        {"anew after a mark, 50 questions", "LearnMarked/Key", "Read/ShortKey", 200.0,
-        Measure::Milliseconds}});
+        Measure::Milliseconds},
+       // What a window adds to a reading when nothing is learned; for information, without a bound.
+       {"own rules, 500, answers after each / read it", "Try/Answers", "Read/Answers", {}},
+       {"own rules, 500, answers at the end / read it", "Try/Key", "Read/Key", {}},
+       {"own rules, 10,000 questions / read it", "Try/LongKey", "Read/LongKey", {}},
+       {"roles of 10,000 questions / read it", "Roles/LongKey", "Read/LongKey", {}},
+       {"warnings of 10,000 questions / read it", "Warnings/LongKey", "Read/LongKey", {}}});
 }
